Labels that shorten their text should offer the whole text as a tool tip exactly when part of it is missing. Today ElidedLinesLabel always sets one, so a label that shows everything repeats itself on hover, while a FittedTitleLabel that cuts its title in paintEvent offers none. ElidedLinesLabel::isElided() also reports false for any full text that itself contains an ellipsis, even when the text is cut. It should be true whenever a part of the full text is not shown. A tool tip set from outside should survive resizing and repainting; setFullText still replaces it, as today.

Both label classes can show less than their full text, but they treat the reader differently. ElidedLinesLabel calls setToolTip(text) in its constructor and again in setFullText, without asking whether anything was cut. FittedTitleLabel::paintEvent draws the result of elideToLines for two lines when the title does not fit on one, and then does nothing to make the rest reachable. So the tip appears where it only repeats the label, and it is missing where a title has really lost words.

To tie the tip to the cut I need a reliable answer to whether text was lost, and isElided does not give one yet. It requires an ellipsis in text() and no ellipsis in fullText_. The second condition keeps an ellipsis that belongs to the full text from counting as a cut, but it also turns the answer to false for every such text, however much of it is missing. If the tip relied on that result, exactly these texts would go without it.

Take a one-line label whose full text is "Loading… please wait for the list", in a width where it shows "Loading… pl…". The present isElided finds an ellipsis in both strings and returns false. I want to compare the content instead. Without white space the two strings are "Loading…pl…" and "Loading…pleasewaitforthelist", which differ, so the answer becomes true and the tip carries the full sentence.

White space has to be ignored, because the shown string is not a plain prefix of the full one. Wrapping puts "\n" where the full text has a space, and elideToLines probably trims spaces at line ends as well. A text "one two" shown as "one\ntwo" has lost nothing, and both sides reduce to "onetwo". QChar::isSpace covers both the newline and ordinary spaces, so a small helper that drops such characters from both strings is enough.

An alternative is to call elideToLines again inside isElided, or to have it report the cut separately. Calling it again would answer for the current width() rather than for the string on screen, and the two can differ while a resize event is still pending on a hidden widget. Comparing text() with fullText_ always describes what the label shows, as the present check does. It also leaves elideToLines and its signature alone, which matters because the page widgets call that function directly for their subtitles.

The comparison also changes isElided in two rare cases where the full text has no ellipsis. If the shown string is empty because no lines are allowed, a non-empty full text now counts as elided. If a font has no ellipsis glyph and the cut is marked with three dots, that counts too, while the present test for QChar(0x2026) would miss it. Both answers follow from the rule that a part of the full text is not shown, so I accept them.

The next question is who owns the tool tip. Once it follows the width, relayout has to set it and clear it again, and a careless version would wipe out a tip that a page has put on the label for its own reasons. I therefore remember the tip the label last offered, and touch toolTip() only while it still equals that remembered value. A tip from outside differs from it and stays, and so does a tip that a page has deliberately emptied while the label was offering one.

The remembered value could be a class member, but that changes the class declaration for a detail that only this code needs. A dynamic property on the widget does the same job for both classes through one helper, and it costs one string per label. It needs only the QVariant include. Comparing toolTip() with the current full text instead would not work for the title: after a setText the old title would still be in the tip and would look like somebody else's.

setFullText needs its own step. Today it replaces whatever tip is there, and a caller such as the feed screen, which passes a new filter hint, may count on that. Before relayout I therefore put the remembered tip back, so that the helper regards the tip as its own again. Relayout then offers the new full text if it is cut and clears the tip if it is not. So a short text such as "All", whose tip is "All" today, ends up with an empty tip.

In relayout the tip has to be updated outside the `if (shown != text())` block. Two long texts that differ only after the cut can give the same shown string, and then neither setText nor updateGeometry runs, although the tip must still change to the new full text. In the constructor the first relayout works with the widget's initial width, so the tip may be there or missing until the first resize corrects it.

For the title, paintEvent is the one place in this class where the two-line string exists, so the tip is offered there once the drawing is done. Setting state while painting is unusual, but the helper writes only when the tip changes, and setToolTip does not schedule a repaint. A title on one line is not cut, even at a smaller font, and clears its own earlier tip. The tip is the raw text(), just as the other label passes its raw full text today.

Tests should pin down a full text with its own ellipsis, once cut and once fitting, and expect isElided to be true and then false. They should widen a cut label until everything fits and expect toolTip() to become empty, then narrow it and expect the full text back. A foreign tip should survive a resize but not setFullText. For the title, a grab() at a narrow width should leave the whole title in toolTip(), and one at a generous width should leave it empty.

@@ -4,7 +4,8 @@
  * paragraph with QTextLayout and folds whatever remains into the last allowed line.
  * ElidedLinesLabel keeps the full text, shows the cut version for its current width, and sizes its
  * height to the number of lines shown. FittedTitleLabel keeps text() whole and works out the font
- * and wrapping only when it paints.
+ * and wrapping only when it paints. Both offer the whole text as a tool tip while a part of it is
+ * not shown.
  */
 #include "shared/widgets/elided_lines.h"
 
@@ -15,10 +16,50 @@
 #include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace korvanta {
+
+namespace {
+
+// Dynamic property holding the tool tip a label last offered by itself, so that a tip set from
+// outside can be told apart from it.
+constexpr char kOfferedToolTip[] = "offeredToolTip";
+
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Whether `shown` lacks a part of `full`. White space is left out of the comparison, because
+// wrapping turns spaces into line breaks and trims the ends of lines without losing any text.
+bool losesText(const QString& shown, const QString& full) {
+    return withoutSpaces(shown) != withoutSpaces(full);
+}
+
+// Makes `full` the tool tip of the label while its text is cut, and takes it away again when all
+// of the text is shown. A tool tip that was set from outside stays as it is.
+void offerFullText(QWidget* label, const QString& full, bool cut) {
+    const QString offered = label->property(kOfferedToolTip).toString();
+    if (label->toolTip() != offered) {
+        return;
+    }
+    const QString tip = cut ? full : QString();
+    if (tip != offered) {
+        label->setProperty(kOfferedToolTip, tip);
+        label->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 QString elideToLines(const QString& text, const QFont& font, int width, int maxLines) {
     if (text.isEmpty() || maxLines <= 0) {
@@ -88,20 +129,21 @@
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    setToolTip(text);
     relayout();
 }
 
 void ElidedLinesLabel::setFullText(const QString& text) {
     fullText_ = text;
-    setToolTip(text);
+    // A new text replaces a tool tip set from outside: with the label's own last tip back in
+    // place, relayout updates it for the new text.
+    setToolTip(property(kOfferedToolTip).toString());
     relayout();
 }
 
 bool ElidedLinesLabel::isElided() const {
-    // This compares against the full text, so a full text that already contains an ellipsis always
-    // reports false.
-    return text().contains(QChar(0x2026)) && !fullText_.contains(QChar(0x2026));
+    // Compares the content instead of looking for an ellipsis, since the full text may contain one
+    // of its own.
+    return losesText(text(), fullText_);
 }
 
 int ElidedLinesLabel::heightForWidth(int width) const {
@@ -144,6 +186,9 @@
         setText(shown);
         updateGeometry();
     }
+    // Outside the condition: two full texts that differ only after the cut look the same here but
+    // need different tool tips.
+    offerFullText(this, fullText_, isElided());
 }
 
 FittedTitleLabel::FittedTitleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -183,13 +228,19 @@
     const QRect box = contentsRect();
     const QFont font = fittedFont();
     painter.setFont(font);
+    bool cut = false;
     if (fitsOneLine()) {
         painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, text());
     } else {
         // Too wide even at the fitted size: the title wraps into two lines, and the second ends in
         // an ellipsis if text is left over.
-        painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, elideToLines(text(), font, box.width(), 2));
-    }
+        const QString shown = elideToLines(text(), font, box.width(), 2);
+        painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        cut = losesText(shown, text());
+    }
+    // The wrapped title is known only here, so the tool tip follows the painting. It is written
+    // only when it changes, and setting it does not cause another repaint.
+    offerFullText(this, text(), cut);
 }
 
 }  // namespace korvanta
